When the child in the CGI test harness cannot be set up, for example because the working directory is missing or the program cannot be executed, the test only gets exit status 126 or 127, as if apply.cgi had ended that way. Starting a CGI process should instead fail with an exception that names the step and the system's reason, and return only once the program is running. The existing mkdtemp, pipe and fork errors should give the reason too, and an incompletely written request body should count as a failure. A failed start should leave no scratch directory, open pipe or zombie behind.

The child does a fair amount of work between fork and exec. It opens the body file, redirects the three standard streams, changes directory, may set a file-size limit, may drop capabilities, and then calls execve. A failure in any step before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The value of errno at that moment is lost in both cases.

For the test, such an exit looks the same as an exit of apply.cgi itself. `CgiResult` has an `exit_status` field and nothing that says whether the program ever ran. A test that expects a nonzero status could even pass without the program having started, which is the worst outcome for a hardening suite.

Take a call whose `program` is `/nonexistent/apply.cgi`, with a valid working directory. At present execve fails with ENOENT, the child calls `_exit(127)`, and the constructor has already stored the read ends as if all were well. The caller later sees status 127 with empty output. With the change, the constructor throws, and on Linux the text reads `cannot execute /nonexistent/apply.cgi: No such file or directory`.

A second example is a `working_dir` of `/tmp/gone` that does not exist. Today chdir fails and the child exits with 126, the same number it uses for a failed dup2, setrlimit or prctl. Afterwards the message is `cannot enter /tmp/gone: No such file or directory`, so the step and the reason are both there.

The mechanism I want is a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The parent therefore learns the outcome without polling and without guessing from an exit status.

A simpler option is to treat 126 and 127 as setup failures when the status is collected. That would still not tell which step failed or why, and it would misread a program that really exits with one of those numbers. Another option is to have the child print a message to its standard error, but that mixes harness text into output that the tests examine, and before dup2 it would go to the test's own stderr.

The child side must keep its rule of making system calls only, because it runs in a forked copy of a process that may have other threads. So `give_up` copies errno into a plain struct, calls write and then `_exit`. All string building happens in the parent, in `describe`, which can use the `CgiCall` for the directory, the limit or the program path. The record is two ints, far below PIPE_BUF, so the pipe never delivers half of it.

I keep 126 and 127 as the exit codes in `give_up`. Nobody normally sees them any more, because the constructor reaps the child and throws. If the write to the report pipe should itself fail, the parent reads end of file, and the old statuses still show that something went wrong.

Throwing after the fork makes clean-up matter more, since a constructor that throws does not get its destructor run. The present constructor already has this gap: if the second pipe2 fails, the first pipe stays open, and any throw after `scratch_dir()` leaves the directory on disk. I close the gap with two small owners local to the constructor. `Pipe` closes whatever ends it still holds, and `ScratchGuard` removes the directory unless the constructor finishes.

The order inside the parent matters. It must close its own write end of the report pipe before it reads, otherwise the read never reaches end of file and the constructor hangs. When a failure record arrives, it calls waitpid before throwing, so the child does not remain as a zombie. Only on success do the two read ends move into `out_fd` and `err_fd`. The child itself leaves through execve or `_exit`, so it never runs these local destructors and cannot delete the scratch directory.

A few cases need a decision. The read is repeated on EINTR. If the child is killed before it reaches execve, the parent sees end of file and treats the start as successful, and the signal then shows up when the process is waited for, which is accurate enough. The constructor now blocks until exec, a short wait, so a time limit passed to `wait` no longer covers the child's setup. A caller that uses `kill_now` or `pid` gets a process that is already running the program, which is probably what such a test wants.

The errors raised in the parent deserve the same treatment. The mkdtemp, pipe and fork failures carry fixed texts without a reason, so I throw `std::system_error`, which appends the system's message. It derives from `std::runtime_error`, so a handler for the present type still catches it. `write_file` checks the stream before the buffered bytes are flushed, so a small body on a full disk can be cut short unnoticed. Closing the stream before the check makes that an error, with the text `cannot write` unchanged.

Callers such as `run_cgi` keep their signatures and need no change, because the header already describes everything they use. What does change is that a test relying on status 126 or 127 for a broken setup would now meet an exception. I doubt that one exists, since those numbers describe the harness and not apply.cgi, but it should be checked.

A test should pin down that a missing program and a missing working directory each throw, and that the message contains the path concerned. It should also check that a program which itself exits with 127 is still reported through `exit_status` and does not throw. Setting TMPDIR to an empty directory and finding it empty again after a failed start would cover the clean-up.

@@ -16,51 +16,137 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::string scratch_dir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/cgi-run-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     return pattern;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that the check covers the buffered bytes too
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void remove_scratch(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the scratch directory unless the process was started.
+struct ScratchGuard {
+    const std::string& path;
+    bool armed = true;
+    ~ScratchGuard() {
+        if (armed) remove_scratch(path);
+    }
+};
+
+// A pipe that closes the ends it still holds: ends[0] for reading, ends[1] for writing.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void close_end(int end) {
+        int fd = take(end);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The steps of the child that can fail before the program runs.
+enum class Step { open_input, redirect, change_dir, limit_file_size, drop_capability, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    Step step;
+    int error;  // errno after the step
+};
+
+// Child side: reports the failed step and ends. System calls only.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(step == Step::execute ? 127 : 126);
+}
+
+// Parent side: waits until the child runs the program, which closes the pipe, or gives up.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(Step step, const CgiCall& call) {
+    switch (step) {
+        case Step::open_input: return "cannot open the file for standard input";
+        case Step::redirect: return "cannot redirect the standard streams";
+        case Step::change_dir: return "cannot enter " + call.working_dir;
+        case Step::limit_file_size:
+            return "cannot limit the file size to " + std::to_string(call.file_size_limit);
+        case Step::drop_capability: return "cannot drop a capability";
+        case Step::execute: return "cannot execute " + call.program;
+    }
+    return "cannot start " + call.program;
+}
+
 // Child side, between fork and exec: system calls only. Output goes to pipes, as under a web
-// server, so that a file-size limit applies to the store's files alone.
+// server, so that a file-size limit applies to the store's files alone. A step that fails is
+// reported through `report`, which closes by itself at exec.
 [[noreturn]] void exec_child(const CgiCall& call, const std::string& scratch, int out, int err,
-                             char* const* argv, char* const* envp) {
+                             int report, char* const* argv, char* const* envp) {
     int in = open((scratch + "/in").c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (in < 0) give_up(report, Step::open_input);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report, Step::redirect);
     close(in);
     close(out);
     close(err);
-    if (chdir(call.working_dir.c_str()) != 0) _exit(126);
+    if (chdir(call.working_dir.c_str()) != 0) give_up(report, Step::change_dir);
     if (call.file_size_limit >= 0) {
         // A write past the limit then fails with EFBIG instead of the signal ending the process.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{static_cast<rlim_t>(call.file_size_limit),
                      static_cast<rlim_t>(call.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, Step::limit_file_size);
     }
     if (call.unprivileged && geteuid() == 0) {
         // Root writes through any permission bits. Without the capabilities that let it do so
         // (dropped from the bounding set, so that the program does not get them back at exec)
         // it meets the permission bits like the plain user a web server runs programs as.
         for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) _exit(126);
+            if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+                give_up(report, Step::drop_capability);
+            }
         }
     }
     execve(call.program.c_str(), argv, envp);
-    _exit(127);
+    give_up(report, Step::execute);
 }
 
 double now_seconds() {
@@ -72,6 +158,8 @@
 }  // namespace
 
 CgiProcess::CgiProcess(const CgiCall& call) : scratch(scratch_dir()) {
+    // The destructor does not run when the constructor throws.
+    ScratchGuard guard{scratch};
     write_file(scratch + "/in", call.body);
     std::vector<std::string> arguments = call.arguments;
     if (arguments.empty()) arguments.push_back(call.program);
@@ -85,19 +173,28 @@
     envp.push_back(nullptr);
     // Output files must be writable after the child drops its privileges.
     std::filesystem::permissions(scratch, std::filesystem::perms::all);
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe report_pipe;
     std::fflush(nullptr);
     child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) exec_child(call, scratch, out_pipe[1], err_pipe[1], argv.data(), envp.data());
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd = out_pipe[0];
-    err_fd = err_pipe[0];
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) {
+        exec_child(call, scratch, out_pipe.ends[1], err_pipe.ends[1], report_pipe.ends[1],
+                   argv.data(), envp.data());
+    }
+    // Reading meets the end of a pipe only when the parent's write end is closed as well.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    report_pipe.close_end(1);
+    if (const auto failure = read_failure(report_pipe.ends[0])) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, call));
+    }
+    out_fd = out_pipe.take(0);
+    err_fd = err_pipe.take(0);
+    guard.armed = false;
 }
 
 CgiProcess::~CgiProcess() {
@@ -107,8 +204,7 @@
     }
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    remove_scratch(scratch);
 }
 
 void CgiProcess::kill_now() {
